Saving a limit comparator on "Relé" checks its limits and delays before anything is sent, but reads the mode from the combo box only just before the control byte is written. The window stays live while the transducer is answering, so a mode changed during the save is stored although it was not chosen when the save button was pressed. A save should store the limits, delays and mode as they stood at that press, and a later change of mode should wait for the next save. Messages, questions, exchange order and progress values must stay the same.

SaveAndEnable works from two different moments. At its start it calls ComparatorPayloadFor and keeps the resulting limits and delays in a local payload, so nothing that happens later can alter them. The mode is different: it comes from currentText() of the combo box inside the expression that fills TxData[1] for the control byte, near the end of the sequence.

Between those two moments lie four exchanges: the relay output read, the write of the delays, the write of the limits and the read of the control byte. The save question also sits among them. The link waits for each reply in a nested event loop, so the window keeps handling input and the combo box can still be operated. The save therefore has a gap in which its own input can change.

A concrete case shows the effect. The control byte in the transducer is 0x04, the combo box shows HYSTEREZE, and the operator presses save and confirms. While the write of the delays waits for its reply, the operator turns the combo box to OKNO. Today SwitchedOnControl receives 0x04 and "OKNO", so the enable bit and the window bit are both set and 0x07 goes out. With the mode settled at the press it receives "HYSTEREZE" and 0x05 goes out.

When nobody touches the combo box, the two versions must agree. With 0x04 stored and OKNO selected from the start, both write 0x07, and with HYSTEREZE from the start both write 0x05. The difference is confined to a mode that changes while the save is under way, which is exactly the case I want to alter.

This matters because limits and mode belong together. The same two limits mean one thing in hysteresis mode and another in window mode, so a relay that gets limits from one moment and a mode from another may switch in a way nobody set up. Nothing on the screen tells the operator which of the two modes went out.

I settle the mode next to the payload, in a small SaveSettings struct that holds the checked values and the mode text. SettingsToSave fills it before the first exchange, or shows the refusal message, returns the focus and gives back nothing. After that point no step that stores something needs a control of the tab, and the struct makes that visible in the signatures.

One alternative is to read the mode right after the save question is answered, since that is the operator's last word. I decide against it because the payload is already fixed by then, and the relay output read has run in between, so the save would still mix two moments. Another is to disable the combo box during the save. That would add an enabled state to restore on every exit path, and it changes how the tab looks and how focus moves, all to protect a value that a copy protects just as well.

The consequence is that a mode changed during the save stays in the combo box without being stored. I accept that: it is an unsaved change like any other entry the operator makes after pressing the button, and the next save picks it up. I do not set the combo box back, because overwriting what the operator has just chosen would be more surprising than leaving it.

The late read goes unnoticed easily because SaveAndEnable does everything in one body: value check, output test, question, three writes and the reset. So I break it into steps along with the fix. SaveAllowed reads the relay outputs and asks the question, StoreDelays and StoreLimits each write one block, and SaveAndEnable is left as the order of those steps. StoreDelays and StoreLimits receive only the payload as their data, so a late look at an edit would stand out.

The control byte needs its own step because two paths handle it. The save and SwitchOff both read the byte, change it, write it back and move the progress bar to kAfterControl, and both end with the same "Reset". RewriteControl takes the change as a callable: SwitchOff hands over SwitchedOffControl directly, and the save hands over a lambda that passes the settled mode text to SwitchedOnControl. ResetTransducer holds the shared last step.

The rule about foreign bits has to survive this. The control byte is still read immediately before it is written, and the callable gets that fresh byte, so bits that are not ours go back as they were read. Settling that byte at the press as well would be wrong, since it is the transducer's state and not the operator's choice. A stored 0x07 still becomes 0x06 on switching off.

Failure behaviour stays where it is. Each step returns false when its exchange fails, and SaveAndEnable stops there, so the progress bar keeps the value of the last completed step and no "Reset" follows. A missing switching output still shows its message and unticks the enable box only for the row that asks for it. In SwitchOff a failed control exchange still returns before the reset, while a declined question still leads to it.

A test should press save with HYSTEREZE selected, switch the combo box to OKNO while the reply to the delays write is outstanding, and expect a control byte with the window bit clear and the combo box still showing OKNO. The opposite change should leave the window bit set. I would run both for each comparator, since they share this code but have their own combo boxes, and follow one with a second save that must store the newly chosen mode.

The end-to-end test already presses Ulozkomp1Click and Preckomp1Click, and it should need no change, because an undisturbed save sends the same frames in the same order. It probably also covers a failed exchange part-way through a save, but that still has to be checked; if it does not, a case that fails the limits write and expects the bar at 40 would pin the early exits.

@@ -1,6 +1,7 @@
 // The two limit comparators on "Relé": the checks of their entries, the save
 // (or switch-off) of one comparator and its read. Both comparators run the same
-// code; the table below is all that tells them apart.
+// code; the table below is all that tells them apart. A save stores the values
+// and the mode as they stood when its button was pressed.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -104,6 +105,23 @@
     return true;
 }
 
+// Replaces the control byte with what `change` makes of the stored one. Only
+// the enable and mode bits are ours: the rest goes back as it was read.
+template <typename Change>
+bool RewriteControl(TForm1& w, const ComparatorRow& row, link::TransducerLink& transducer, Change change) {
+    const link::Frame control = WholeBlock(LocationsOf(row).control);
+    if (!link::ReadBlock(transducer, control)) return false;
+    transducer.TxData[1] = change(FirstReplyByte(transducer));
+    if (!link::WriteBlock(transducer, control)) return false;
+    w.Prenos->setValue(kAfterControl);
+    return true;
+}
+
+// The last step of a save and of a switch-off.
+void ResetTransducer(TForm1& w, link::TransducerLink& transducer) {
+    if (link::SendPlainCommand(transducer, "Reset")) w.Prenos->setValue(kAfterReset);
+}
+
 // --- Focus ---
 
 // An entry refused: the focus goes back into its edit. The page is brought to
@@ -149,62 +167,79 @@
     return true;
 }
 
-// Delays, limits, then the control byte with the enable bit and the mode. The
-// values are checked before anything goes out: once the first write has
+// What a save stores, as it stood when the button was pressed. The window stays
+// live while an exchange waits for its reply, so the steps that store take the
+// values and the mode from here and not from the tab.
+struct SaveSettings {
+    ComparatorPayload payload;
+    std::string modeText;
+};
+
+// The values are checked before anything goes out: once the first write has
 // landed, a refusal would leave the comparator half saved.
-void SaveAndEnable(TForm1& w, const ComparatorRow& row, link::TransducerLink& transducer) {
-    const ComparatorTexts& texts = TextsOf(row.index);
+std::optional<SaveSettings> SettingsToSave(TForm1& w, const ComparatorRow& row) {
     const ComparatorPayloadCheck check =
         ComparatorPayloadFor(row.index, ValuesOf(w, row), platform::DecimalSeparator());
     if (!check.payload) {
         w.dialogs().showMessage(check.message);
         ReturnFocus(w, EditOf(w, row, check.refused));
-        return;
-    }
-    const ComparatorPayload& payload = *check.payload;
-
-    if (!link::ReadBlock(transducer, row.relayOutputsRead)) return;
+        return std::nullopt;
+    }
+    return SaveSettings{*check.payload, (w.Rele.*row.mode)->currentText().toStdString()};
+}
+
+// The transducer must have the output this comparator switches, and the
+// operator must agree to the save.
+bool SaveAllowed(TForm1& w, const ComparatorRow& row, link::TransducerLink& transducer) {
+    const ComparatorTexts& texts = TextsOf(row.index);
+    if (!link::ReadBlock(transducer, row.relayOutputsRead)) return false;
     w.Prenos->setValue(row.progressAfterRelayRead);
     if (!SaveFindsSwitchingOutput(row.index, FirstReplyByte(transducer))) {
         w.dialogs().showMessage(texts.noSwitchingOutput);
         if (row.untickWithoutOutput) (w.Rele.*row.enable)->setChecked(false);
-        return;
-    }
-    if (!w.dialogs().confirm(texts.saveQuestion)) return;
-
-    const ee::ComparatorLocations& where = LocationsOf(row);
+        return false;
+    }
+    return w.dialogs().confirm(texts.saveQuestion);
+}
+
+bool StoreDelays(TForm1& w, const ComparatorRow& row, link::TransducerLink& transducer,
+                 const ComparatorPayload& payload) {
     transducer.TxData[1 + ee::kSwitchOnDelayOffset] = payload.switchOnDelay;
     transducer.TxData[1 + ee::kSwitchOffDelayOffset] = payload.switchOffDelay;
-    if (!link::WriteBlock(transducer, WholeBlock(where.delays))) return;
+    if (!link::WriteBlock(transducer, WholeBlock(LocationsOf(row).delays))) return false;
     w.Prenos->setValue(kAfterDelays);
-
+    return true;
+}
+
+bool StoreLimits(TForm1& w, const ComparatorRow& row, link::TransducerLink& transducer,
+                 const ComparatorPayload& payload) {
     link::DeviceFloatCodec codec;
     codec.PutSingle(transducer.TxData, 1 + ee::kSwitchOnLimitOffset, payload.switchOnLimit);
     codec.PutSingle(transducer.TxData, 1 + ee::kSwitchOffLimitOffset, payload.switchOffLimit);
-    if (!link::WriteBlock(transducer, WholeBlock(where.limits))) return;
+    if (!link::WriteBlock(transducer, WholeBlock(LocationsOf(row).limits))) return false;
     w.Prenos->setValue(kAfterLimits);
-
-    // Only the enable and mode bits are ours: the rest goes back as it was read.
-    if (!link::ReadBlock(transducer, WholeBlock(where.control))) return;
-    transducer.TxData[1] =
-        SwitchedOnControl(FirstReplyByte(transducer), (w.Rele.*row.mode)->currentText().toStdString());
-    if (!link::WriteBlock(transducer, WholeBlock(where.control))) return;
-    w.Prenos->setValue(kAfterControl);
-
-    if (link::SendPlainCommand(transducer, "Reset")) w.Prenos->setValue(kAfterReset);
+    return true;
+}
+
+// Delays, limits, then the control byte with the enable bit and the mode; a
+// failed step ends the save.
+void SaveAndEnable(TForm1& w, const ComparatorRow& row, link::TransducerLink& transducer) {
+    const std::optional<SaveSettings> settings = SettingsToSave(w, row);
+    if (!settings || !SaveAllowed(w, row, transducer)) return;
+    if (!StoreDelays(w, row, transducer, settings->payload)) return;
+    if (!StoreLimits(w, row, transducer, settings->payload)) return;
+    const auto switchedOn = [&settings](uint8_t stored) { return SwitchedOnControl(stored, settings->modeText); };
+    if (!RewriteControl(w, row, transducer, switchedOn)) return;
+    ResetTransducer(w, transducer);
 }
 
 // Clears the enable bit, keeping the others. The transducer gets its "Reset"
 // whether the operator confirms or not.
 void SwitchOff(TForm1& w, const ComparatorRow& row, link::TransducerLink& transducer) {
     if (w.dialogs().confirm(TextsOf(row.index).switchOffQuestion)) {
-        const link::Frame control = WholeBlock(LocationsOf(row).control);
-        if (!link::ReadBlock(transducer, control)) return;
-        transducer.TxData[1] = SwitchedOffControl(FirstReplyByte(transducer));
-        if (!link::WriteBlock(transducer, control)) return;
-        w.Prenos->setValue(kAfterControl);
-    }
-    if (link::SendPlainCommand(transducer, "Reset")) w.Prenos->setValue(kAfterReset);
+        if (!RewriteControl(w, row, transducer, SwitchedOffControl)) return;
+    }
+    ResetTransducer(w, transducer);
 }
 
 void SaveClick(TForm1& w, const ComparatorRow& row) {
